Key files and agent sockets whose path contains a percent sign or a `${` end up in the managed ssh configuration blocks unchanged, although ssh expands both inside IdentityFile and IdentityAgent values. ssh then looks for a different file or stops with an error, and because the blocks apply to `Host *`, this affects connections to any host. We want paths with percent signs to work as they are on disk. ssh has no way to write a literal `${`, so a path containing it should be reported as not quotable, and no agent block should be produced for it.

The block builders turn file system paths into values that ssh reads back. At present `quoted_line` puts `path.string()` between two double quotes and does nothing else to it. That covers spaces, but the quotes only tell ssh where the argument ends. They do not switch off the expansion that ssh applies to IdentityAgent and IdentityFile values after it has parsed the line. Two notations take part in that expansion: percent tokens and environment variables written as `${NAME}`.

The percent case is the more likely one. Take a key stored at `/keys/50%.pem`. The present code writes `  IdentityFile "/keys/50%.pem"`, and ssh reads `%.` as a token it does not know and ends with an error. A name such as `/keys/team%h` is quieter but no better, because `%h` is a valid token and becomes the remote host name, so ssh looks for a file that probably does not exist. The block is under `Host *`, so one such file name can get in the way of every connection.

ssh defines `%%` as a literal percent sign for both keywords, so this case can be solved completely by the writer. With each percent sign doubled, the first example becomes `  IdentityFile "/keys/50%%.pem"`, and ssh expands that back to `/keys/50%.pem`. The second becomes `/keys/team%%h` and reads back as `/keys/team%h`. A path without a percent sign comes out exactly as it does now, so the blocks most users have do not change.

The right place for the doubling is `quoted_line`. It already receives the keyword as a parameter and is where a path becomes a configuration value, so probably both builders go through it. Doubling in the callers would be worse: they would have to know the rules of the ssh format, and one of them could easily forget. It would also be wrong to do it inside `config_path_quotable`, which only answers a question and returns no text.

I considered simply refusing percent signs in `config_path_quotable`, next to the double quote and the line breaks. That would avoid the broken configuration, but it would also leave out keys that ssh can use perfectly well once the value is written correctly. A refusal only makes sense where the format offers no way to express the path.

The `${` case is exactly that. ssh replaces `${NAME}` with the value of the environment variable and stops when the variable is not set, and there is no escape for the opening characters. For `/keys/${team}/id` the present check searches for a double quote, CR or LF, finds none and returns true, so the path counts as safe to write. With a second search for `${`, the match is at position 6 and the function returns false. I search for the two characters together rather than for the dollar sign alone, because ssh leaves a dollar sign without a brace as it is in the middle of a path. `/keys/a$b` therefore stays quotable.

This refusal reaches callers, so I want to be clear about its effect. `agent_config_block` already returns `std::nullopt` when `config_path_quotable` says no, so a socket path with `${` now gives no block instead of one that ssh misreads. The key-file hub asks `config_path_quotable` about each path before it builds the block, so such a key is probably left out in the same way as one with a quote in its name. No signature changes, and both outcomes are ones the callers already have to deal with. The comment in the header mentions only the double quote, CR and LF, so it should be extended separately.

The two rules do not interfere with each other. ssh expands a value in a single pass over the text as written, so the characters produced by `%%` are not examined again. A path containing `$%{` is written as `$%%{`, in which no `${` occurs, and it reads back correctly. The check also runs on the path as it is on disk, not on the escaped text, so callers continue to pass plain paths and must not double anything themselves. I state that in the comment above `key_files_config_block`, because a caller that escaped as well would end up with four percent signs for one.

Configuration files written earlier need no migration step. The marker lines stay the same, and the old block should still be recognised by them, so a block with an unescaped percent sign is replaced the next time the caller rewrites it. Until then it stays as it is, which is no worse than today.

The tests should pin down the exact text for one percent sign, for two in a row and for a path that has none, with both the socket and the key-file builder. For the check, `/keys/${team}/id` should be refused, while `/keys/a$b`, `/keys/50%.pem` and the path with a space and a backslash that is accepted today should all pass. A socket path with `${` should give no agent block.

@@ -4,6 +4,8 @@
  * begin line to its end line, and those two lines are all that tells it from the user's own text.
  * The block builders produce the text, and config_with_block() removes old copies before it
  * inserts the new one.
+ * ssh expands the path values it reads from a block, so the builders write a percent sign as "%%",
+ * and config_path_quotable() refuses a path with "${", for which ssh has no escape.
  */
 #include "qm/ssh/config_blocks.h"
 
@@ -18,6 +20,10 @@
 constexpr std::string_view kAgentEnd = "# <<< Quivermarsh SSH Agent";
 constexpr std::string_view kFilesBegin = "# >>> Quivermarsh 私钥文件（自动维护，请勿手改）";
 constexpr std::string_view kFilesEnd = "# <<< Quivermarsh 私钥文件";
+
+// Opens an environment variable in an ssh path value, as in "${HOME}/key". A dollar sign without
+// the brace is left alone by ssh in the middle of a path.
+constexpr std::string_view kVariableStart = "${";
 
 struct Line {
   std::size_t start;
@@ -67,8 +73,23 @@
   return Line{lines[i].start, end};
 }
 
+// Doubles each percent sign. ssh expands percent tokens in IdentityAgent and IdentityFile values
+// even inside quotes: "%h" would become the host name, and an unknown token ends ssh with an
+// error. "%%" is its notation for one plain percent sign.
+std::string escape_percent_signs(std::string_view value) {
+  std::string escaped;
+  escaped.reserve(value.size());
+  for (const char c : value) {
+    escaped += c;
+    if (c == '%')
+      escaped += '%';
+  }
+  return escaped;
+}
+
+// The path is given as it is on disk; what ssh needs escaped is escaped here.
 std::string quoted_line(std::string_view keyword, const std::filesystem::path& path) {
-  return "  " + std::string(keyword) + " \"" + path.string() + "\"\n";
+  return "  " + std::string(keyword) + " \"" + escape_percent_signs(path.string()) + "\"\n";
 }
 
 }  // namespace
@@ -82,9 +103,13 @@
 }
 
 // A quote would end the quoted argument early, and a line break would start a new configuration
-// line.
+// line. "${" would make ssh put an environment variable in its place, or stop when that variable
+// is not set. A percent sign is no obstacle, since quoted_line() escapes it.
 bool config_path_quotable(const std::filesystem::path& path) {
-  return path.native().find_first_of("\"\r\n") == std::string::npos;
+  const std::string& text = path.native();
+  if (text.find_first_of("\"\r\n") != std::string::npos)
+    return false;
+  return text.find(kVariableStart) == std::string::npos;
 }
 
 std::optional<std::string> agent_config_block(const std::filesystem::path& socket) {
@@ -95,7 +120,8 @@
 }
 
 // Does not test the paths itself: the caller passes only those that config_path_quotable()
-// accepts. An empty list still gives a block with its Host line.
+// accepts, and passes them unescaped, as they are on disk. An empty list still gives a block with
+// its Host line.
 std::string key_files_config_block(const std::vector<std::filesystem::path>& identity_files) {
   std::string block = std::string(kFilesBegin) + "\nHost *\n";
   for (const auto& path : identity_files)
